The entry form's full-store test only uses a file of 32768 records, one more than the numbers can reach. The limit itself is therefore not tested. A form that refused an event one record too early, or accepted one record too many, would still pass. Please cover the edge: a store of 32766 records takes one more event as record 32767, with the earlier records untouched and the store closed, and the store that is now full refuses the next event without changing a byte. The oversized-file check must stay as strict as it is. Only the tests change.

AFullStoreTakesNoNewEvent creates an empty store file, grows it with resize_file to 32768u * 234u bytes, runs the form with a complete event and checks that the file is still that long and holds only zeros. Its own comment says that the highest number an int16_t can hold is 32767, so the file it prepares already lies one record beyond the limit. That is a useful case, because record 32768 must not be overwritten, but it is not the edge.

The gap shows when I put values in. With 32768 records, a form that wrongly refused every event from 32766 records upwards would pass, because it refuses here too. A form that compared the file's real length with 32768 instead of 32767 would also pass, although it would add a record 32768 to a store of 32767. Both are ordinary off-by-one mistakes. The first costs the user the last free place, and the second writes a record that the 16-bit numbering cannot reach.

The expected behaviour is already declared by the program. AppendEvent returns false when the store is full, at 32767 records, and writes nothing in that case. WriteEvent accepts the numbers 1 to 32767, and AddEvent closes the store after a complete event. So a store of 32766 records must accept exactly one more event and then refuse the next. I expect the form to do this today, so this work pins the behaviour down and leaves the program alone.

I want one test that crosses the limit in two runs. It starts with 32766 zero records, which is 7,667,244 bytes. The first run enters a complete event, and the file must then be 7,667,478 bytes long, which is 32767 records. FreshMachine then gives the second run a newly started program on the same file, and that run must leave the bytes as they were. I could instead loop the existing test over 32767 and 32768 records, but that would cover only the refusal and would say nothing about the last free place. Continuing from the file that the form has just filled also proves that the form's own last record is what makes the store full, and that this record survives the refusal.

The existing test keeps its purpose, its keys and its checks. Both tests need a file of zero records, and creating the empty file before resize_file is a detail that is easy to forget, so the preparation belongs in the fixture as WriteZeroRecords. The record length gets a name as well, because it would otherwise be repeated in several products. I keep it as a literal 234 in the test file and do not use kEventRecordLength, since a test that took its length from the program would follow an accidental change there. The new constant and the helper's parameter use std::size_t, so <cstddef> has to be included.

Failure output deserves some care at this size. If EXPECT_EQ compared two strings of more than seven million bytes, a failure could bury the useful line under a huge dump. I therefore check the length first, then the position of the first byte that is not zero, and then only the last 234 bytes against MakeRecord. The length check is an ASSERT_EQ, because substr would throw if the file were shorter than the offset. For the second run, a plain == inside EXPECT_TRUE reports a difference without printing either file.

The position check works because a record begins with TimeCreated, and the form stamps that field with kNow, which is 14:05:09. The first byte of the new record is therefore the character 1, and the first nonzero byte in the file must lie at 7,667,244. If the form wrote into an earlier record, the position would be smaller. This one number confirms both that the older records are untouched and that the new one starts in the right place.

I leave two things out. The status line on row 2 would show five-digit numbers here, but their exact spacing is a matter of the display and would have to be checked separately. I also do not check whether channel 1 is open after a refusal, because the declarations do not settle it. After the accepted event I do check that it is closed, since AddEvent promises that.

@@ -7,6 +7,7 @@
  */
 #include "screens/entry_form.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,19 @@
 namespace cuebatch::testing {
 namespace {
 
+// The length of one record in the store file, written out here so that the tests do not follow a
+// change of the program's own constant.
+constexpr std::size_t kRecordBytes = 234;
+
 class EntryFormTest : public Scenario {
  protected:
+  // Makes the store a file of count records whose bytes are all zero.
+  void WriteZeroRecords(std::size_t count) const {
+    // resize_file needs an existing file and fills the added bytes with zeros.
+    WriteStore("");
+    std::filesystem::resize_file(StorePath(), count * kRecordBytes);
+  }
+
   // Opens the store as the setup menu does, then runs the form to its end.
   int RunForm() {
     return Run([] {
@@ -133,6 +145,29 @@
   EXPECT_EQ(StoreBytes(), stored + MakeRecord("THREE", "C:\\", "THREE", "", 0, "", kToday, kNow));
 }
 
+TEST_F(EntryFormTest, TheLastFreeNumberTakesAnEventAndTheNextIsRefused) {
+  // One number is left free: 32767, the highest an int16_t can hold.
+  const std::size_t stored = 32766;
+  WriteZeroRecords(stored);
+  host_.keys = KeyScript({"n=LAST", "p=C:\\", "f=LAST", "q"});
+  EXPECT_EQ(RunForm(), -1);
+  EXPECT_FALSE(IsOpen(1));
+  // The file is checked in parts, as a failed comparison of the whole would print megabytes.
+  const std::string filled = StoreBytes();
+  ASSERT_EQ(filled.size(), (stored + 1) * kRecordBytes);
+  // The new record starts with its time, so its first byte is the first one that is not zero as
+  // long as the records before it are untouched.
+  EXPECT_EQ(filled.find_first_not_of('\0'), stored * kRecordBytes);
+  EXPECT_EQ(filled.substr(stored * kRecordBytes),
+            MakeRecord("LAST", "C:\\", "LAST", "", 0, "", kToday, kNow));
+
+  // Now the store is full, and a newly started program must leave it as it is.
+  FreshMachine();
+  host_.keys = KeyScript({"n=N", "p=P", "f=F", "q"});
+  EXPECT_EQ(RunForm(), -1);
+  EXPECT_TRUE(StoreBytes() == filled);
+}
+
 TEST_F(EntryFormTest, TheFormShowsTimeDateStatusAndActiveWord) {
   Looks looks(host_);
   host_.keys = KeyScript({"", kLook, "a", kLook, "a", kLook, "q"});
@@ -180,13 +215,11 @@
 
 TEST_F(EntryFormTest, AFullStoreTakesNoNewEvent) {
   // A file longer than the numbers reach: its record 32768 must not be overwritten.
-  WriteStore("");
-  // resize_file needs an existing file and fills the added 7,667,712 bytes with zeros, which makes
-  // 32768 records of 234 bytes. The highest number an int16_t can hold is 32767.
-  std::filesystem::resize_file(StorePath(), 32768u * 234u);
+  // The highest number an int16_t can hold is 32767.
+  WriteZeroRecords(32768);
   host_.keys = KeyScript({"n=N", "p=P", "f=F", "q"});
   EXPECT_EQ(RunForm(), -1);
-  EXPECT_EQ(std::filesystem::file_size(StorePath()), 32768u * 234u);
+  EXPECT_EQ(std::filesystem::file_size(StorePath()), 32768 * kRecordBytes);
   // The size check catches an append, and this one catches a record written over existing bytes,
   // which would leave the size alone.
   EXPECT_EQ(StoreBytes().find_first_not_of('\0'), std::string::npos);
